The range tests here step only with next and next_back. RangeIter also offers next_at, whose entries are read where the range stands, and skip_to, which moves the front on to a key. No test in this file calls either, so a mistake in them could go unnoticed here. Cover both: next_at must yield what the ordinary steps yield from both ends, without taking its own hold on the page. skip_to must respect bounds and entries already taken, pass over leaves without reading them, work over several levels, and report damaged pages as corruption.

The helper collect decides how the range tests here step. It picks front or back from the pattern, calls next or next_back, and turns each key into an integer. RangeIter declares two more operations that this helper cannot reach: next_at, which takes the end as a bool and returns an entry valid only until the range moves, and skip_to, which moves the front on to the first entry left that is not below a key.

Both deserve direct checks because their contracts have parts that an ordinary walk does not touch. An entry from next_at has to be read before the next step, and it is meant to take no hold of its own on the page. A skip has to climb from the front's leaf to an ancestor and go down again, while respecting the end bound and never giving back an entry that is already taken.

For next_at I extend collect instead of writing a second draining loop. The pattern logic is the part that is easy to get wrong, and two copies of it could drift apart. A third parameter selects the kind of step and defaults to the step that holds the page, so the existing calls with two arguments keep their meaning.

The two kinds of step return different entry types, so a single conditional expression cannot produce both. A small generic lambda accepts either result, checks it for an error, and copies the key out as a number while the temporary result is still alive. That copy matters for the in-place kind, because its entry must not be used once the range steps again. On an error or an empty step the number stays unset, and the loop ends as it does today.

The bounds table already describes many shapes of range over the three-leaf tree, so each of its cases should also run through next_at on a fresh range. For the pattern that starts with the back on keys 1 to 6, the present lines check that next_back and next give 6, 1, 5, 2, 4, 3. With the new lines, next_at(false) and next_at(true) have to give that same list, and both ends have to stay empty afterwards.

For skips I want a table of their own, because each case needs two more facts: how many entries the front takes first, and which key the skip aims at. Adding those fields to the bounds table would leave them without meaning in most of its rows. The leaves hold 1 and 2, then 3, 4 and 5, then 6 and 7, so I can work out every expected list by hand.

Take one entry taken and a skip to 6. The front has yielded 1 and stands in the first leaf; the skip passes the whole middle leaf, and the range is left with 6 and 7. Now take three entries taken and a skip to 3. Key 3 is already gone, so the skip must move nothing and the range is left with 4, 5, 6 and 7. An implementation that searched again from the root and treated its target as still available would yield 3 twice.

The remaining cases sit on the boundaries. Keys 2 and 5 are the separators, so a skip to 5 checks that a key equal to a separator is looked for in the child on its left. A start that excludes 3 must not let a skip to 3 bring that key in. An end that excludes 6 must leave nothing after a skip to 6. Two cases continue from the back after the skip, because the back has to stop at the front's new place and not at its old one.

I run that table with both read sources. The header says that a committed read places an unbounded back end only when a step from the back needs it, so the two sources probably take different paths through the skip when it has to know whether the key lies past the end. The expected lists are the same for both.

Three leaves under one root never make a skip climb more than one level. A second test therefore uses 512-byte pages and 400 text keys with even numbers. Their keys and values alone come to 10800 bytes, which takes at least 22 leaves, and 22 child records of 24 bytes are more than one branch page holds. The odd numbers give targets that are not stored. The expected entry comes from std::lower_bound over the sorted keys, starting after the last one yielded, so the check does not depend on the tree's own search.

The strides change how far a skip goes. With stride 1 the targets soon fall behind the front: target 0 yields 0, target 1 yields 2, and target 2 yields 4, because 2 is already taken. With stride 450 the targets are 0, 450 and 900, which gives two long moves, and the last one leaves the tree because the highest stored number is 798.

The reason to have a skip at all is the pages it does not read, and the test that counts backend reads is the right place to pin that down. It already empties the cache before each measurement, and I follow the same pattern. After key 1 is taken, a skip to 6 followed by a walk to the end should cost three reads: the root, the first leaf and the last leaf. A fourth read would mean that the middle leaf was visited. I choose the last leaf as the target so that the count does not depend on whether the skip also places the back end.

The claim that an in-place entry has no hold of its own needs a reference count. I keep a handle on the buffer, note the count after an in-place step, and compare: an entry from next in the same leaf adds exactly one owner, dropping it restores the count, and another in-place step leaves it alone. Comparing with the noted count avoids assuming how many owners the range and the cache have themselves.

For damage, a skip to "m" in the corruption test has to land in the damaged second leaf. The contract does not say whether the skip itself or the step after it reports the problem, so the test accepts either place but insists on the corrupted kind, as it already does for the back end. The smaller cases are an empty tree, where a skip succeeds and finds nothing, a single leaf, and a committed view with a text key that falls between two stored ones.

@@ -10,7 +10,9 @@
 // Checks the B-tree's read side and its draining removal against trees built through TreeFixture,
 // often with a known leaf layout, so that results and page counts can be worked out by hand.
 // Ranges are stepped from both ends through collect, which turns entries into integers to compare
-// with a list. Tests that count reads or damage bytes keep a handle on the backend's plan or file,
+// with a list and can take them with a hold on their page or read them in place. Skips are checked
+// by what the range still yields after them.
+// Tests that count reads or damage bytes keep a handle on the backend's plan or file,
 // and flush the pages and then empty the cache before they measure, since a cached page would hide
 // the backend. Results are nested: the outer layer carries an error, the inner optional is empty
 // at the end of a range or for an absent key.
@@ -38,8 +40,12 @@
                         {{k64(6), "c6"}, {k64(7), "c7"}}});
 }
 
+// How a range is stepped: next and next_back give entries that hold their page, next_at gives
+// entries that are valid only until the range moves.
+enum class StepKind { Held, InPlace };
+
 // Drains a range: true takes from the front, false from the back.
-std::vector<uint64_t> collect(RangeIter& it, const std::vector<bool>& pattern) {
+std::vector<uint64_t> collect(RangeIter& it, const std::vector<bool>& pattern, StepKind kind = StepKind::Held) {
     std::vector<uint64_t> out;
     // The loop has no condition of its own; it ends on the first empty step or error, whichever
     // end that step was taken from.
@@ -47,12 +53,22 @@
         // The emptiness test comes first so that the modulo never divides by zero. The pattern
         // repeats: {true, false} takes the front on even steps and the back on odd ones.
         const bool front = pattern.empty() || pattern[i % pattern.size()];
-        auto e = front ? it.next() : it.next_back();
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // one to return. On an error the keys gathered so far go back to the caller.
-        EXPECT_TRUE(e.has_value());
-        if (!e || !*e) break;
-        out.push_back(read_u64((*e)->key(), 0));
+        // The two kinds of step give different entry types, so the key is copied out of either
+        // one here, before the range moves again. It stays unset on an empty step or an error.
+        std::optional<uint64_t> key;
+        const auto take = [&key](const auto& e) {
+            // EXPECT rather than ASSERT, because ASSERT would leave only this lambda. On an error
+            // the keys gathered so far go back to the caller.
+            EXPECT_TRUE(e.has_value());
+            if (e && *e) key = read_u64((*e)->key(), 0);
+        };
+        if (kind == StepKind::InPlace) {
+            take(it.next_at(front));
+        } else {
+            take(front ? it.next() : it.next_back());
+        }
+        if (!key) break;
+        out.push_back(*key);
     }
     return out;
 }
@@ -99,6 +115,99 @@
         // Once exhausted, both ends stay exhausted.
         EXPECT_FALSE(it->next()->has_value()) << c.name;
         EXPECT_FALSE(it->next_back()->has_value()) << c.name;
+
+        // Entries read in place come in the same order and end at the same point.
+        auto in_place = f.tree().range(c.start, c.end);
+        ASSERT_TRUE(in_place) << c.name;
+        EXPECT_EQ(collect(*in_place, c.pattern, StepKind::InPlace), c.expected) << c.name;
+        EXPECT_FALSE(in_place->next_at(true)->has_value()) << c.name;
+        EXPECT_FALSE(in_place->next_at(false)->has_value()) << c.name;
+    }
+}
+
+// A skip leaves the entries of the range that are neither taken yet nor below its key.
+TEST(BtreeRangeTest, SkipsOverAThreeLeafTree) {
+    TreeFixture f(4096, u64_spec());
+    build_example(f);
+    const auto all = RangeBound::unbounded();
+    // The front takes `taken` entries, then skips to `target`; `expected` is what the pattern
+    // yields after that.
+    struct Case {
+        const char* name;
+        RangeBound start, end;
+        size_t taken;
+        uint64_t target;
+        std::vector<bool> pattern;
+        std::vector<uint64_t> expected;
+    };
+    // Keys 2 and 5 are separators and the last keys of their leaves, so a skip to one of them has
+    // to end in the leaf on the separator's left.
+    const std::vector<Case> cases{
+        {"before the first step", all, all, 0, 4, {}, {4, 5, 6, 7}},
+        {"within the front's leaf", all, all, 3, 5, {}, {5, 6, 7}},
+        {"over a whole leaf", all, all, 1, 6, {}, {6, 7}},
+        {"to a separator", all, all, 1, 5, {}, {5, 6, 7}},
+        {"to the entry just taken", all, all, 3, 3, {}, {4, 5, 6, 7}},
+        {"to a key behind the front", all, all, 3, 1, {}, {4, 5, 6, 7}},
+        {"above every key", all, all, 1, 8, {}, {}},
+        {"below the start", inc(3), all, 0, 1, {}, {3, 4, 5, 6, 7}},
+        {"to the excluded start", exc(3), all, 0, 3, {}, {4, 5, 6, 7}},
+        {"to the last entry before the end", all, exc(6), 1, 5, {}, {5}},
+        {"to the excluded end", all, exc(6), 1, 6, {}, {}},
+        {"past the included end", all, inc(5), 1, 6, {}, {}},
+        {"then from the back", all, all, 0, 4, {false}, {7, 6, 5, 4}},
+        {"then from both ends", all, all, 1, 4, {false, true}, {7, 4, 6, 5}},
+    };
+    // A committed read places an unbounded back end late, so both sources are tried.
+    for (const ReadSource source : {ReadSource::Latest, ReadSource::Committed}) {
+        auto view = ReadOnlyBtree::make(f.tree().root(), f.spec(), source, nullptr, f.mem_ptr());
+        ASSERT_TRUE(view);
+        for (const auto& c : cases) {
+            auto it = view->range(c.start, c.end);
+            ASSERT_TRUE(it) << c.name;
+            for (size_t i = 0; i < c.taken; ++i) {
+                auto e = it->next();
+                ASSERT_TRUE(e && *e) << c.name;
+            }
+            ASSERT_TRUE(it->skip_to(u64_key(c.target))) << c.name;
+            EXPECT_EQ(collect(*it, c.pattern, StepKind::InPlace), c.expected) << c.name;
+            // A skip on an exhausted range succeeds and brings nothing back.
+            ASSERT_TRUE(it->skip_to(u64_key(1))) << c.name;
+            EXPECT_FALSE(it->next()->has_value()) << c.name;
+        }
+    }
+}
+
+TEST(BtreeRangeTest, SkipsOverThreeLevelsMatchASearchInASortedList) {
+    TreeFixture f(512);
+    // Only even numbers are stored, so every odd target falls between two keys. The 400 entries
+    // take 10800 bytes, at least 22 leaves, and 22 children at 24 bytes each are more than one
+    // 512-byte branch can name.
+    std::vector<std::string> keys;
+    for (int i = 0; i < 800; i += 2) {
+        keys.push_back(fmt_key(i));
+        f.put(keys.back(), std::string(20, 'x'));
+    }
+    const auto root = f.commit();
+    auto view = ReadOnlyBtree::make(root, f.spec(), ReadSource::Committed, nullptr, f.mem_ptr());
+    ASSERT_TRUE(view);
+    // Short strides stay in a leaf or fall behind the front, long ones climb to the root.
+    for (const int stride : {1, 7, 60, 450}) {
+        auto it = view->range(RangeBound::unbounded(), RangeBound::unbounded());
+        ASSERT_TRUE(it);
+        // The first key not yielded yet; the search starts there because a skip never goes back.
+        auto left = keys.begin();
+        for (int target = 0; target < 1000; target += stride) {
+            const std::string key = fmt_key(target);
+            ASSERT_TRUE(it->skip_to(as_bytes(key))) << stride << " " << key;
+            left = std::lower_bound(left, keys.end(), key);
+            auto e = it->next_at(true);
+            ASSERT_TRUE(e) << stride << " " << key;
+            ASSERT_EQ(e->has_value(), left != keys.end()) << stride << " " << key;
+            if (!*e) continue;
+            ASSERT_EQ(as_text((*e)->key()), *left) << stride << " " << key;
+            ++left;
+        }
     }
 }
 
@@ -148,6 +257,18 @@
     EXPECT_EQ(reads() - again, 3u) << "the root and the first two leaves";
     EXPECT_EQ(collect(*mixed, {false}), (std::vector<uint64_t>{7, 6, 5, 4}));
     EXPECT_FALSE(mixed->next()->has_value());
+
+    // From leaf A a skip to 6 climbs to the root, which the range still holds, and goes down to
+    // leaf C. Leaf B is passed over without a read.
+    f.mem().storage().invalidate_all();
+    const uint64_t skipping = reads();
+    auto skipped = view->range(RangeBound::unbounded(), RangeBound::unbounded());
+    ASSERT_TRUE(skipped);
+    auto start = skipped->next();
+    ASSERT_TRUE(start && *start);
+    ASSERT_TRUE(skipped->skip_to(u64_key(6)));
+    EXPECT_EQ(collect(*skipped, {}), (std::vector<uint64_t>{6, 7}));
+    EXPECT_EQ(reads() - skipping, 3u) << "the root, the first leaf and the last leaf";
 }
 
 TEST(BtreeRangeTest, EmptyTreeAndSingleLeaf) {
@@ -157,11 +278,20 @@
     // A tree without entries still gives a range that opens; it is simply exhausted at the first
     // step.
     EXPECT_FALSE(it->next()->has_value());
+    // A skip has nothing to move to there, which is no error.
+    ASSERT_TRUE(it->skip_to(u64_key(1)));
+    EXPECT_FALSE(it->next_at(true)->has_value());
+    EXPECT_FALSE(it->next_at(false)->has_value());
     // Inserted out of order, so the ascending result below comes from the tree and not from the
     // order of insertion.
     for (uint64_t v : {3, 1, 2}) ASSERT_TRUE(f.tree().insert(u64_key(v), as_bytes("x")));
     it = f.tree().range(RangeBound::unbounded(), RangeBound::unbounded());
     EXPECT_EQ(collect(*it, {}), (std::vector<uint64_t>{1, 2, 3}));
+    // The root is the leaf itself here, so a skip has no branch to climb to.
+    it = f.tree().range(RangeBound::unbounded(), RangeBound::unbounded());
+    ASSERT_TRUE(it);
+    ASSERT_TRUE(it->skip_to(u64_key(2)));
+    EXPECT_EQ(collect(*it, {}), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST(BtreeRangeTest, EntriesKeepTheirPagesAliveAndGuardsShareThem) {
@@ -190,6 +320,30 @@
     EXPECT_EQ(text(value.value_bytes()), "1");
 }
 
+TEST(BtreeRangeTest, EntryReadInPlaceTakesNoHoldOfItsOwn) {
+    TreeFixture f;
+    // All four entries fit in one leaf, so the range stays on the same page throughout.
+    for (const char* k : {"a", "b", "c", "d"}) f.put(k, "1");
+    auto it = f.tree().range(RangeBound::unbounded(), RangeBound::unbounded());
+    ASSERT_TRUE(it);
+    auto at = it->next_at(true);
+    ASSERT_TRUE(at && at->has_value());
+    EXPECT_EQ(as_text((*at)->key()), "a");
+    EXPECT_EQ(as_text((*at)->value()), "1");
+    // The count includes this handle and the range's own holds, so only its changes matter.
+    const auto buffer = (*at)->page->buffer();
+    const long shared = buffer.use_count();
+    auto held = it->next();
+    ASSERT_TRUE(held && held->has_value());
+    EXPECT_EQ(as_text((*held)->key()), "b");
+    EXPECT_EQ(buffer.use_count(), shared + 1);
+    held->reset();
+    at = it->next_at(true);
+    ASSERT_TRUE(at && at->has_value());
+    EXPECT_EQ(as_text((*at)->key()), "c");
+    EXPECT_EQ(buffer.use_count(), shared);
+}
+
 TEST(BtreeReadTest, LookupsAndLastEntry) {
     TreeFixture f(4096, u64_spec());
     auto none = f.tree().last_entry();
@@ -257,6 +411,14 @@
         ++n;
     }
     EXPECT_EQ(n, 3u);
+    // "pp" is not stored and sorts between "p" and "q", so the skip ends at "q".
+    it = view->range(RangeBound::unbounded(), RangeBound::unbounded());
+    ASSERT_TRUE(it);
+    ASSERT_TRUE(it->skip_to(as_bytes("pp")));
+    auto e = it->next();
+    ASSERT_TRUE(e && e->has_value());
+    EXPECT_EQ(as_text((*e)->key()), "q");
+    EXPECT_EQ(text((*e)->value()), std::string(300, 'q'));
 }
 
 TEST(BtreeDrainTest, RemovesWhatItYieldsAndFreesReplacedPagesOnlyWhenDropped) {
@@ -514,6 +676,18 @@
         auto after = front->next();
         ASSERT_TRUE(after) << c.name;
         EXPECT_FALSE(after->has_value()) << c.name;
+        // A skip to "m" leads from the first leaf into the damaged one. The skip itself or the step
+        // after it has to report that.
+        auto skipping = view->range(RangeBound::unbounded(), RangeBound::unbounded());
+        ASSERT_TRUE(skipping) << c.name;
+        auto moved = skipping->skip_to(as_bytes("m"));
+        if (moved) {
+            auto step = skipping->next();
+            ASSERT_FALSE(step) << c.name;
+            expect_corrupted(step.error(), "step after a skip");
+        } else {
+            expect_corrupted(moved.error(), "skip");
+        }
         // A wrong type or entry count must make the lookup fail. For damaged offsets the outcome
         // of looking up "n" is left open, and only the removal below has to report them.
         const bool offsets_only = c.offset >= 4;
